The simulated-router test drives a real client only through single-device access writes. The group batch, which changes several devices in one write, is never checked against live traffic there. Cover a batch that blocks the client while unblocking another device, one that reverses this, and one with an incomplete change, which must be refused and leave the block file as it was. A group pause that silently misses a device would otherwise go unnoticed.

The inner case ends by calling `writeDeviceAccessPolicyAt` for the client with `true`, reloading the table and expecting `ClientReachesWan()` to hold. That proves the single-device writer, but the group path goes through `writeDeviceAccessPolicyBatchAt`, which takes a list of `groupBatchRestrictionChange` and makes every change in one tree, with one rebuild of the include and one commit. A mistake specific to that path, such as applying only the first change, would not show in the single-device steps.

I continue the existing case instead of writing a new one. The expensive part is the setup of namespaces and of the table that loads the include, and at this point the case already has a reachable client, `dir`, `include` and the `reload` script. A separate inner case would need all of that again, plus its own host half. The cost is that the steps depend on their order, so I have to leave the router in the state in which I found it. The host half probably checks the final include, with `AA:BB:CC:DD:EE:99` as the one blocked device, and for that reason the last batch blocks that device again and unblocks the client.

The first batch carries two opposite changes: block `3C:22:FB:00:00:78` and allow `AA:BB:CC:DD:EE:99`. Afterwards the include should hold exactly one line, `ether saddr 3c:22:fb:00:00:78 jump reject_to_wan` with its comment. I compare the whole text, because a substring check for the client would still pass if the other device's line had been left behind. After the reload the ping must fail. With the present lines the client's last state is allowed and no batch is ever written, so neither result is checked.

The second batch is the edge case worth pinning down. It unblocks the client first and then carries a change whose request has no `access` part. The batch writer's contract is to stop at the first error with nothing written, so the valid unblock in front must not take effect either. I put the incomplete change last on purpose: a writer that wrote the include after each change would already have dropped the client's line, and the comparison with the text saved in `blocked` would catch it. I check only that the call fails and not its message, since the exact wording matters less here than the untouched include. No reload is needed for this step, because identical include text would load the same rules.

Building a change takes an optional request with an optional `access`, and an optional current policy with the `mac`. Spelling that out for six changes would bury the test, so a small `AccessChange` helper next to `ClientReachesWan` fills in just those fields. The incomplete change starts from the same helper and then resets `access`, which makes the missing part explicit. The closing batch reverses the first one, and after its reload the client must get its answer from the WAN host again.

@@ -49,6 +49,14 @@
       .has_value();
 }
 
+// One device's part of a group batch: whether the MAC may reach the WAN.
+groupBatchRestrictionChange AccessChange(const std::string& mac, bool network_access) {
+  groupBatchRestrictionChange change;
+  change.request.emplace().access = models::DeviceAccessPolicy{.network_access = network_access};
+  change.current.emplace().mac = mac;
+  return change;
+}
+
 // ---- the halves that run inside the router ----
 
 TEST(RestrictionInSandbox, CheckedSteps) {
@@ -94,6 +102,29 @@
   EXPECT_FALSE(ClientReachesWan());
 
   ASSERT_THAT(writeDeviceAccessPolicyAt(dir, AsciiUpper(kClientMAC), true), IsOk());
+  ASSERT_THAT(Shell(reload), IsOk());
+  EXPECT_TRUE(ClientReachesWan());
+
+  // A group batch swaps the two devices in one write: the client's line
+  // takes the place of the other device's.
+  const std::string client = AsciiUpper(kClientMAC);
+  const std::string other = "AA:BB:CC:DD:EE:99";
+  ASSERT_THAT(writeDeviceAccessPolicyBatchAt(dir, {AccessChange(client, false), AccessChange(other, true)}), IsOk());
+  const std::string blocked = ReadFile(include).value_or("");
+  EXPECT_EQ(blocked, std::string("ether saddr ") + kClientMAC + " jump reject_to_wan comment \"Tessalune pause " +
+                         client + "\"\n");
+  ASSERT_THAT(Shell(reload), IsOk());
+  EXPECT_FALSE(ClientReachesWan());
+
+  // A change without its access part refuses the whole batch, the valid
+  // unblock before it included.
+  groupBatchRestrictionChange incomplete = AccessChange(other, false);
+  incomplete.request->access.reset();
+  EXPECT_FALSE(writeDeviceAccessPolicyBatchAt(dir, {AccessChange(client, true), incomplete}));
+  EXPECT_EQ(ReadFile(include).value_or(""), blocked);
+
+  // Swapped back: the other device alone is blocked again.
+  ASSERT_THAT(writeDeviceAccessPolicyBatchAt(dir, {AccessChange(client, true), AccessChange(other, false)}), IsOk());
   ASSERT_THAT(Shell(reload), IsOk());
   EXPECT_TRUE(ClientReachesWan());
 }
